Periodic clients of the flash timer each start their own grid of due times, so two widgets whose due times lie a few milliseconds apart wake the program separately in every interval. On a laptop left running, that is needless work. Let the program set a dynamic property `wakeSlackMs` on the timer, up to 500, so that a periodic wake may be held back and serve several clients at once. No client should be held longer than half its interval, and flash changes must stay on their beat. Setting it takes effect immediately; unset or 0 keeps today's wakes.

`Schedule` asks `NextWake` for the earliest time anyone needs and starts `m_wake` for exactly that time. `NextWake` takes the minimum over all entries: the next flip beat for a flash client, or the next beat if it still has to be told its phase, and `e.due` for a periodic one. That is as punctual as possible, but it treats a due time 2 ms later as a reason for a second wake.

Periodic due times have no common grid. A trend and a spin button register whenever they happen to start, so their offsets against each other are arbitrary, and they stay apart because `Walk` keeps each client on its own grid with `e.due = t + e.interval - late`. Two clients with equal intervals that start 10 ms apart therefore remain 10 ms apart, and the process wakes twice per interval for as long as both are registered.

The same line in `Walk` also makes holding back cheap. A client served late gets the lateness in `PeriodicTick`, and its next due time is still the old one plus the interval. So a wake can move later without any drift, and I need no new bookkeeping per entry. Serving clients early would be the other direction, but `Walk` skips an entry while `t < e.due`, and the lateness value has no agreed meaning below zero.

Rounding every periodic due time to the 16 ms beat would also bring wakes together, but it would change the timing for everyone and break the promise that a client can rejoin its own grid through `RegisterPeriodicAt`. I prefer an option that is off by default. A dynamic property on the timer object suits this, because the program can set it on the shared instance and a test can set it on its own, with no change to the class interface.

The rule for the held wake is small. Each entry has a time at which it needs the timer and a latest time it tolerates. For a periodic client the latest time is its due time plus the smaller of the slack and half its interval. For a flash client the two are equal, since its entry is registered with interval 0, so the same expression gives it no tolerance. The limit is the smallest of these latest times, and the wake goes to the last needed time that is not beyond the limit. If there is nothing to combine, that is simply the first needed time, so a lone client is not delayed at all.

Take two periodic clients with interval 100, due at 1000 and 1010, and `wakeSlackMs` set to 20. Today `m_scheduled` becomes 1000, and after that walk it becomes 1010. With the slack, the limits are 1020 and 1030, so the limit is 1020 and the timer is set for 1010. One walk serves both: the first client receives a lateness of 10 and is next due at 1100, the second receives 0 and is next due at 1110. The next wake lands at 1110, again for both.

Now add a flash client whose phase flips at 1004. Its latest time is 1004, so the limit drops to 1004 and so does the wake. The flip happens on its beat, and the client due at 1000 is served along with it, 4 ms late. The client due at 1010 then gets its own wake unless something else falls within its tolerance. Widgets that blink in step are the whole point of the tick counter, so I do not want the option to make blinking uneven.

The half-interval bound matters for fast clients. If a client with interval 10 could be held for 20 ms, its next due time would already lie in the past after the walk, and the timer would have to wake again at once to catch up. With the bound, such a client due at 1000 tolerates 1005 at most. An interval of 1 gives a tolerance of 0 through integer division, which is what I want.

The slack itself also needs a ceiling. `Walk` treats lateness above 1000 ms as a stall: it reports 0 and restarts the grid from the current time. A deliberate hold must never be mistaken for that, so I give the 1000 a name and cap the slack at half of it, 500, which leaves room for ordinary timer lateness on top. Negative values clamp to 0, and a value that does not convert to a number reads as 0 as well.

`NextWake` keeps its meaning, the earliest time anyone needs, because callers may rely on that. Only the time the timer is actually set for moves, and `ScheduledWake` reports that time. Both calculations need the time of each entry, so I move the existing loop into one local helper that hands each entry and its time to a callback. Otherwise the flip-beat arithmetic would exist twice and could drift apart.

Setting the property has to reach `Schedule`, since otherwise a wake that is already set would stay where it is until the next walk or registration. Qt sends the object a `DynamicPropertyChange` event, so a small event filter created in the constructor can call `Schedule` when this one property changes. If a client sets the property from inside a notification, `Schedule` returns early because of `m_walking`, and the call at the end of `Walk` picks up the new value.

A test with an injected clock should pin down the 1000 and 1010 pair with and without the slack, including both lateness values and the following due times. It should also check that `NextWake` still gives 1000 while `ScheduledWake` gives 1010, that a flash beat in between wins, that a short interval limits the hold, and that setting the property back to 0 moves a pending wake forward again. What remains to be checked is whether any periodic client ignores the lateness it is given; such a client would probably just move a few milliseconds late.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,80 @@
     }();
     return since.elapsed();
 }
+
+// A periodic tick later than this is a stall and is not made up for.
+constexpr int StallMs = 1000;
+
+// Dynamic property of the timer: how many milliseconds a periodic wake may be held
+// back so that one wake serves several clients. Unset or 0: nothing is held back.
+constexpr char WakeSlackProperty[] = "wakeSlackMs";
+// Well below a stall, so that a held tick still keeps its grid of due times.
+constexpr int MaxWakeSlackMs = StallMs / 2;
+
+// Calls onChange whenever the wake slack of the timer is set.
+class WakeSlackWatcher : public QObject
+{
+public:
+    WakeSlackWatcher(QObject *timer, std::function<void()> onChange)
+        : QObject(timer)
+        , m_onChange(std::move(onChange))
+    {
+        timer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == WakeSlackProperty)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Calls visit(entry, time) for each entry with the clock time it next needs a wake.
+template <typename Entries, typename Visit>
+void visitWakeTimes(const TFlashTimer &timer, const Entries &entries, Visit visit)
+{
+    // After a spell with nobody registered the count the last walk left is old.
+    const std::uint64_t n = std::max(timer.TickCount(), timer.TicksAt(timer.Now()));
+    for (const auto &e : entries) {
+        using Kind = decltype(e.kind);
+        if (e.kind == Kind::Flash) {
+            // A new client, or one the last walk did not reach, is told at the next
+            // beat; otherwise at the beat where bit d of the counter flips.
+            const bool current = e.lastPhase == (TFlashTimer::PhaseAt(n, e.code) ? 1 : 0);
+            const std::uint64_t tick = current ? ((n >> e.code) + 1) << e.code : n + 1;
+            visit(e, timer.BeatTime(tick));
+        } else {
+            visit(e, e.due);
+        }
+    }
+}
+
+// The wake needed at `first`, held back to the last needed time that keeps every
+// periodic client within the slack and half its interval, and every flash client
+// on its beat.
+template <typename Entries>
+qint64 heldWake(const TFlashTimer &timer, const Entries &entries, qint64 first)
+{
+    const int slack = std::clamp(timer.property(WakeSlackProperty).toInt(), 0, MaxWakeSlackMs);
+    if (slack == 0)
+        return first;
+    qint64 limit = first + slack;
+    visitWakeTimes(timer, entries, [&](const auto &e, qint64 t) {
+        // The interval of a flash client is 0: it does not wait.
+        limit = std::min(limit, t + std::min(slack, e.interval / 2));
+    });
+    qint64 held = first;
+    visitWakeTimes(timer, entries, [&](const auto &, qint64 t) {
+        if (t <= limit)
+            held = std::max(held, t);
+    });
+    return held;
+}
 } // namespace
 
 TFlashTimer::TFlashTimer(QObject *parent)
@@ -29,6 +105,7 @@
         m_scheduled.reset();
         Wake();
     });
+    new WakeSlackWatcher(this, [this] { Schedule(); }); // owned by this timer
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             m_shuttingDown = true;
@@ -133,23 +210,10 @@
 std::optional<qint64> TFlashTimer::NextWake() const
 {
     std::optional<qint64> next;
-    auto consider = [&next](qint64 t) {
+    visitWakeTimes(*this, m_clients, [&next](const auto &, qint64 t) {
         if (!next || t < *next)
             next = t;
-    };
-    // After a spell with nobody registered the count the last walk left is old.
-    const std::uint64_t n = std::max(m_ticks, TicksAt(m_clock()));
-    for (const Entry &e : m_clients) {
-        if (e.kind == Kind::Flash) {
-            // A new client, or one the last walk did not reach, is told at the next
-            // beat; otherwise at the beat where bit d of the counter flips.
-            const bool current = e.lastPhase == (PhaseAt(n, e.code) ? 1 : 0);
-            const std::uint64_t tick = current ? ((n >> e.code) + 1) << e.code : n + 1;
-            consider(BeatTime(tick));
-        } else {
-            consider(e.due);
-        }
-    }
+    });
     return next;
 }
 
@@ -163,7 +227,9 @@
     // Registrations made by clients during a walk are seen when the walk ends.
     if (m_walking)
         return;
-    const std::optional<qint64> next = (m_autoTick && !m_shuttingDown) ? NextWake() : std::nullopt;
+    std::optional<qint64> next = (m_autoTick && !m_shuttingDown) ? NextWake() : std::nullopt;
+    if (next)
+        next = heldWake(*this, m_clients, *next);
     if (!next) {
         m_wake.stop();
         m_scheduled.reset();
@@ -213,7 +279,7 @@
             if (t < e.due)
                 continue;
             qint64 late = t - e.due;
-            if (late > 1000)
+            if (late > StallMs)
                 late = 0;
             e.due = t + e.interval - late;
             client->PeriodicTick(int(late));
